Base64Decoder spells out how the 24 bits of a four-character group become bytes in several places: once for whole clean groups, once for groups collected one character at a time, and again, with different shift amounts, for the short group at the end of a text. A reader has to check each set of shifts separately, and a mistake in one would damage images only for certain input splits or lengths. Please have the byte order stated in one place that all these cases share. Decoded bytes, the error for an incomplete text and the speed of the common path should stay as they are.

Base64Decoder turns groups into bytes in three situations. The fast path in decode_run combines two table entries into a 24-bit group and stores three bytes. The single-character path collects the same 24 bits in _bits and stores three bytes when _pending reaches 4. Finally, finish deals with a group of two or three characters. The first two blocks differ only in the name of the variable and in a mask on the top byte, while finish uses shifts of 4, 10 and 2 that look unrelated to the 16, 8 and 0 used elsewhere.

The cause is that finish treats _bits as a 12-bit or 18-bit number of its own, although it is really the front part of a 24-bit group. Once the missing characters are filled in with zero bits, the byte positions are the usual ones. Two pending characters need a shift by 12 and three need a shift by 6, which is 6 * (4 - _pending) in both cases. The number of bytes to write is _pending - 1. With that view the two branches in finish become one, and all three situations can use the same code.

I therefore want a file-local function, write_group, that takes the group, the number of leading bytes to write and the write pointer by reference. The count is necessary because finish must not store a third byte. The header promises at most two bytes from finish, and the image client's own decoding also calls finish directly with its own write pointer. Storing three bytes and moving the pointer by two would give the right output, but it could touch a byte beyond the room a caller has provided, so I reject that shortcut.

Another possibility is to let finish feed zero-valued characters through the single-character path until the group is full, and then to move the pointer back. That has the same problem with the extra byte, and it would also increase _data_chars for characters that were never in the text. A shared function outside the class avoids both problems and needs no new declaration in the header.

The fast path runs once for every four characters of an image, so the shape of the function matters. Because write is a char*& and the stores go through char, the compiler has to assume that a store may change the pointer itself. Advancing the reference after each byte could then force a reload between bytes. I copy the pointer into a local first, store through that, and assign the reference once at the end. With a constant count of 3, the short loop is probably unrolled when the function is inlined, but that is an expectation about the optimiser and not something the language guarantees.

Some values confirm that the results agree. For "TWFu" the fast path has the group 0x4D616E and today stores 0x4D, 0x61 and 0x6E, the bytes of "Man"; write_group with a count of 3 stores the same. For "TWE" the pending bits are 79236. Today the shifts by 10 and 2 give 77 and 97, which is "Ma". Shifted left by 6, the value becomes 0x4D6100, whose first two bytes are again 77 and 97. For "TQ" the bits are 1232: today the shift by 4 gives 77, and after the left shift by 12 the group is 0x4D0000, whose first byte is also 77.

Unused low bits need a check as well, since a lenient text may carry them. "TR" gives 1233, which becomes 0x4D1000, so the second byte is not zero; the count of 1 leaves it out, just as the present code ignores it. With nothing pending, finish must write nothing, so the call sits behind a test for _pending > 1. One pending character still throws before any byte is stored, and the write pointer stays where it was. The mask on the top byte now applies in the fast path too, which changes nothing because that group never exceeds 24 bits.

Tests should pin down the bytes and the distance the write pointer moves for texts ending in two, three and four characters, including "TR" with its leftover bits. The same text should be decoded whole and split inside a group, so that both paths in decode_run are exercised. A guard byte placed after the expected output of finish would show that a short group stores no more than it should.

@@ -53,6 +53,19 @@
         return pairs;
     }();
     return PAIRS;
+}
+
+// Writes the first `count` of the three bytes of `group` and moves `write` past them. A group is
+// the 24 bits of four characters, the first character's six bits on top. No byte beyond `count`
+// is touched.
+void write_group(std::uint32_t group, int count, char*& write) {
+    // A store through a char pointer may alias `write` itself, so the bytes go through a copy of
+    // it; the fast path of decode_run then need not reload it for each byte.
+    char* const start = write;
+    for (int i = 0; i < count; ++i) {
+        start[i] = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+    }
+    write = start + count;
 }
 
 constexpr std::string_view MARKER_PREFIX = "pavro-spooled-";
@@ -88,11 +101,7 @@
                 if ((high | low) & 0x8000) {
                     break;
                 }
-                const std::uint32_t group = high << 12 | low;
-                write[0] = static_cast<char>(group >> 16);
-                write[1] = static_cast<char>(group >> 8 & 0xFF);
-                write[2] = static_cast<char>(group & 0xFF);
-                write += 3;
+                write_group(high << 12 | low, 3, write);
                 _data_chars += 4;
                 i += 4;
             }
@@ -111,10 +120,7 @@
         // fast path.
         _bits = _bits << 6 | static_cast<unsigned>(value);
         if (++_pending == 4) {
-            write[0] = static_cast<char>(_bits >> 16 & 0xFF);
-            write[1] = static_cast<char>(_bits >> 8 & 0xFF);
-            write[2] = static_cast<char>(_bits & 0xFF);
-            write += 3;
+            write_group(_bits, 3, write);
             _pending = 0;
             _bits = 0;
         }
@@ -137,13 +143,11 @@
             QStringLiteral("Base64 数据无效：有效字符数（%1）不能比 4 的倍数多 1，图片数据不完整")
                 .arg(_data_chars));
     }
-    // Two characters hold 12 bits, the upper 8 of which are the byte; three hold 18 bits and give
-    // two bytes. "TWE" is 79236: shifted by 10 it gives 77, "M", and by 2 the low byte 97, "a".
-    if (_pending == 2) {
-        *write++ = static_cast<char>(_bits >> 4 & 0xFF);
-    } else if (_pending == 3) {
-        *write++ = static_cast<char>(_bits >> 10 & 0xFF);
-        *write++ = static_cast<char>(_bits >> 2 & 0xFF);
+    // A short group is filled up with zero bits to the 24 of a whole one, and only the bytes its
+    // characters complete are written: one for two characters, two for three. "TWE" is 79236:
+    // shifted by 6 it gives 0x4D6100, the bytes of "Ma" and a last byte that is left out.
+    if (_pending > 1) {
+        write_group(_bits << (6 * (4 - _pending)), _pending - 1, write);
     }
     _pending = 0;
     _bits = 0;
